The sizes and positions of the main window and its children are worked out separately in several functions. The same formulas for the tree, the viewer, the details box and the progress panel are repeated, with comments warning that the copies must be changed together. A different number of detail rows or text lines therefore means correcting arithmetic in several places, and a missed copy shifts or overlaps controls. Please have this geometry worked out once and used wherever the window or its children are placed. For the present rows, lines and fonts, everything must stay exactly where it is now.

The geometry of this window is spread over onCreate, buildLayout, placeChildren, the code that creates the panel, and the handling of SC_MAXIMIZE and SC_RESTORE. Apart from the handling of SC_MAXIMIZE and SC_RESTORE, each of them starts from the units in u_ and writes its own arithmetic. The comments admit the cost: the one on kDetailRows says that a new count means changing a height in onCreate, placeChildren and opened, and the one in buildLayout asks for both places to be changed together.

The copies agree today, so this is not a visible fault. The height u_.h / 2 + 15 * u_.h / 2 stands in onCreate, again in placeChildren, and once more where the panel is created. The tree height H - 6 * h - b - h / 2 - 7 stands twice in buildLayout and once in placeChildren. The panel's rectangle is written in two places with different variable names, which makes a comparison by eye slower still.

The row count shows how this goes wrong. With h = 16 the details box is 128 high, from 16 to 144. If someone raises kDetailRows to 6 and adds a label, the loop in placeChildren puts the sixth field at 16 + 120 + 8 = 144, which is exactly where the box ends. The panel also starts at 144, so the new field lands on top of it. Nothing in the compiler or in the constant itself stops that.

I want one function, layoutOf, that takes the units and the client size and returns every child's place in a MainLayout. placeChildren then only moves windows, buildLayout reads the places of the tree and the viewer, and the panel's creation reads its rectangle. A small member, layout, asks for the client rectangle and calls that function, so no caller has to repeat the GetClientRect step.

A smaller remedy would be a helper for the details height alone, since that is the formula the comment on kDetailRows complains about. It would leave the tree, viewer and panel formulas duplicated. Another would be to create the tree and the panel at dummy positions and rely on placeChildren, as the static and edit controls already do. I prefer not to, because the tree, the viewer and the panel may lay out their own contents from the size they are created with, and I would have to check each of them first.

The places come in two forms. MoveWindow, the tree's creation and the viewer's functions take a position and a size, so a ChildBox holds x, y, width and height. ProgressPanel takes a RECT of edges for both create and place, together with the client width and height, so the panel's place stays a RECT and MainLayout carries the client size as well. Converting everything to one form would only move arithmetic back into the callers.

Integer division needs care, because the old formulas round at particular points. The details height becomes u.h / 2 + 3 * u.h * kDetailRows / 2. With five rows the product is 15 * u.h before the division, just as it is now. For an odd height such as h = 17, both forms give 8 + 127 = 135. Writing kDetailRows * (3 * u.h / 2) instead would give 8 + 125 = 133, so the order of the factors matters.

The text lines can follow their count in the same way. They start at H - 5 * h - b - h / 2, where the 5 is the four lines plus one more line height, so I write kTextLineCount + 1 there. The tree now ends seven pixels above that start, which is what the old tree height amounts to: linesTop - 7 - h expands to H - 6 * h - b - h / 2 - 7. The 7 * h below the panel becomes kTextLineCount + 3 line heights in belowPanel.

Take a client area of 800 by 480 with c = 10, h = 16 and b = 24. The present lines put the tree at x = 10, y = 16, 400 wide and 345 high, and the viewer at x = 410, 380 wide. The text lines start at 368, and the panel runs from 144 to 344. In layoutOf, linesTop is 480 - 80 - 24 - 8 = 368, the tree height is 368 - 7 - 16 = 345, and the panel's bottom is 480 - 136 = 344. The details box stays at x = 430, 350 wide, with its first label at x = 435 and its first field at x = 551.

The outer window belongs to the same geometry, since its height contains the details height. centredWindow keeps the order of the present code: it clamps the size to the screen first and then centres, so x and y cannot become negative. For the same units the height is still 418, now reached as 136 + 128 + 24 + 130. With six detail rows the box would grow to 152 and the window to 442 without another change. The function uses std::min, so I include <algorithm> for it explicitly.

Maximizing and restoring share one sequence: set maximized_, move the window, and place the children if they exist. I put that in setMaximized. The order has to stay, because placeChildren reads maximized_ and leaves the viewer alone while it is set. On a screen 600 high with a 20-pixel caption the maximized height remains 560, and the restore still goes back to the rectangle in restored_. sysCommand still answers true in both cases, which keeps DefWindowProc from acting as well.

Some limits of the row count remain outside the arithmetic. The fields and the labels use consecutive ids, from kIdNameField = 201 and kIdLabelFirst = 206, and the text lines begin at kIdTitleLine = 211. A sixth row would therefore give its field the id of the first label. I add two static_assert checks next to kDetailRows, so that such a count fails to compile instead of moving the wrong control. With five rows both ranges just fit.

The order of the moves in placeChildren stays as it is: the box, each label and its field, the tree, the viewer, the text lines, and finally the panel if it has been built. The condition on panelBuilt_ matters, because the first call comes from buildLayout before the panel exists. Nothing changes for the other modules either. They reach these controls by id through mainChild, and neither the ids nor that function changes.

A test should pin down the positions rather than the helper functions, which are local to this file. After the first open, it can compare the rectangles of the tree, the details box, the first and last fields and the four text lines with the values the formulas give for the current font. The same comparison after a maximize and after a restore covers setMaximized. The panel deserves a check after the first open and again after a restore, because its rectangle used to be computed separately for creation and for moving.

@@ -15,6 +15,7 @@
 #include <pollkit.h>
 #include <profile.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -27,10 +28,12 @@
 const char kClassName[] = "Quillmark";
 const char kHelpFile[] = "oidgrove";
 constexpr int kHelpTopic = 132;
-// The rows depend on consecutive control ids, kIdLabelFirst + i and kIdNameField + i, and on a box
-// height of h / 2 + 15 * h / 2, which is five rows of 3 * h / 2 plus a margin. Changing the count
-// means changing that height in onCreate, placeChildren and opened.
+// The rows depend on consecutive control ids, kIdLabelFirst + i and kIdNameField + i. The heights
+// of the details box and of the window follow from the count through detailsHeight; a further row
+// also needs its text in kLabels and a free id in both ranges.
 constexpr int kDetailRows = 5;
+static_assert(kIdNameField + kDetailRows <= kIdLabelFirst, "the detail fields run into the labels");
+static_assert(kIdLabelFirst + kDetailRows <= kIdTitleLine, "the labels run into the text lines");
 
 const char* const kLabels[kDetailRows] = {"Name:", "Identifier:", "Syntax:", "Access:", "Status:"};
 // Indexed by the wParam of OIDBOOK_SYNTAX; the bound 12 in handle must follow the number of
@@ -39,9 +42,10 @@
                                     "Counter",      "Gauge",          "TimeTicks", "OctetString",
                                     "DisplayString", "Sequence",      "Aggregate", "ObjectID"};
 const int kRunMenus[] = {kCmdOpen, kCmdClose, kCmdExit, kCmdCopy, kCmdCut, kCmdAddMib};
-// Listed from top to bottom: placeChildren uses the index as the row number, with a fixed count of
-// 4.
-const int kTextLines[] = {kIdTitleLine, kIdMessageLine, kIdStatusLine, kIdPass1Line};
+// Listed from top to bottom: layoutOf uses the index as the row number and leaves room for
+// kTextLineCount lines.
+constexpr int kTextLineCount = 4;
+const int kTextLines[kTextLineCount] = {kIdTitleLine, kIdMessageLine, kIdStatusLine, kIdPass1Line};
 
 bool fileExists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
@@ -62,6 +66,95 @@
 // The default data directory: "DefaultDataPath" of the ini file that
 // WIN.INI names, or of WIN.INI itself.
 std::string defaultDataDirectory() { return oidbook::defaultDataPath(); }
+
+// A place in the form that MoveWindow and the create functions take.
+struct ChildBox {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The places of all the main window's children for one size of its client area, in client
+// coordinates.
+struct MainLayout {
+    int width = 0; // of the client area
+    int height = 0;
+    ChildBox tree;
+    ChildBox viewer; // beside the tree, over the details and the panel
+    ChildBox details;
+    ChildBox labels[kDetailRows];
+    ChildBox fields[kDetailRows];
+    ChildBox lines[kTextLineCount]; // in the order of kTextLines
+    RECT panel{};                   // edges, as ProgressPanel takes them
+};
+
+// Rows of one and a half lines plus a margin: 128 for five rows with h = 16. The product is
+// divided last, so that an odd h loses half a pixel once and not in every row.
+int detailsHeight(const Units& u) { return u.h / 2 + 3 * u.h * kDetailRows / 2; }
+
+// What the panel leaves free under it for the text lines and the buttons: 136 with h = 16 and
+// b = 24.
+int belowPanel(const Units& u) { return (kTextLineCount + 3) * u.h + u.b; }
+
+// The main window's first place, in screen coordinates. With h = 16 and b = 24 the height is
+// 136 + 128 + 24 + 130 = 418 pixels.
+ChildBox centredWindow(const Units& u) {
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    ChildBox box;
+    // Clamped before centring, so x and y cannot become negative on a small screen.
+    box.width = std::min(70 * u.c, screenWidth);
+    box.height = std::min(belowPanel(u) + detailsHeight(u) + u.b + ((3 * u.h / 2) * 4 + 2 * u.h + 2), screenHeight);
+    box.x = (screenWidth - box.width) / 2;
+    box.y = (screenHeight - box.height) / 2;
+    return box;
+}
+
+// The maximized window leaves two caption heights free: a 600-line screen with a 20-pixel caption
+// gives 560.
+ChildBox maximizedWindow() {
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN) - 2 * GetSystemMetrics(SM_CYCAPTION)};
+}
+
+// The one place where the children's positions are worked out. The numbers in the comments are for
+// a client area of 800 by 480 with c = 10, h = 16 and b = 24.
+MainLayout layoutOf(const Units& u, int width, int height) {
+    const int c = u.c, h = u.h;
+    MainLayout at;
+    at.width = width;
+    at.height = height;
+    // The text lines start at 368, above the buttons.
+    const int linesTop = height - (kTextLineCount + 1) * h - u.b - h / 2;
+    for (int i = 0; i < kTextLineCount; ++i)
+        at.lines[i] = {2 * c, linesTop + i * h, width - 4 * c, h};
+    // The tree spans 10 to 410. It is 345 high and ends at 361, seven pixels above the text lines.
+    const int treeHeight = linesTop - 7 - h;
+    at.tree = {c, h, width / 2, treeHeight};
+    // The viewer takes the 380 pixels from 410 on.
+    const int right = c + width / 2;
+    at.viewer = {right, h, width - right - c, treeHeight};
+    // The details box starts at x = 430 and is 350 wide and 128 high.
+    const int boxX = 3 * c + width / 2;
+    at.details = {boxX, h, width - boxX - 2 * c, detailsHeight(u)};
+    const ChildBox& box = at.details;
+    const int labelWidth = box.width / 3;
+    for (int i = 0; i < kDetailRows; ++i) {
+        // The rows start at 24, 48, 72, 96 and 120; the last edit field, 20 high, ends at 140,
+        // inside the box that ends at 144.
+        const int y = box.y + 3 * h * i / 2 + h / 2;
+        // The label is h high beside a field of h + 4, so two pixels down centres it on the field.
+        at.labels[i] = {box.x + c / 2, y + 2, labelWidth - c / 2, h};
+        at.fields[i] = {box.x + labelWidth + c / 2, y, box.width - labelWidth - c, h + 4};
+    }
+    // The panel fills the space under the details box, from y = 144 to 344.
+    at.panel = {right, box.y + box.height, width, height - belowPanel(u)};
+    return at;
+}
+
+void placeWindow(HWND hwnd, const ChildBox& box, BOOL repaint = TRUE) {
+    MoveWindow(hwnd, box.x, box.y, box.width, box.height, repaint);
+}
 
 class MainWindow : public WindowObject {
 public:
@@ -74,7 +167,10 @@
     bool createDatabaseFile(const std::string& path);
     void opened();
     bool buildLayout();
+    // The children's places for the present size of the client area.
+    MainLayout layout() const;
     void placeChildren();
+    void setMaximized(bool on);
     void close();
     void view(const std::string& path);
     void cut();
@@ -108,16 +204,7 @@
     app().main = hwnd;
     u_ = unitsOf(hwnd);
     EnableMenuItem(GetMenu(hwnd), kCmdAddMib, MF_BYCOMMAND | MF_GRAYED);
-    int width = 70 * u_.c;
-    // With h = 16 and b = 24 this is 112 + 48 + 128 + 130 = 418 pixels; the 128 is the height of
-    // the details box.
-    int height = 7 * u_.h + 2 * u_.b + (u_.h / 2 + 15 * u_.h / 2) + ((3 * u_.h / 2) * 4 + 2 * u_.h + 2);
-    // Clamped before centring, so x and y cannot become negative on a small screen.
-    width = std::min(width, GetSystemMetrics(SM_CXSCREEN));
-    height = std::min(height, GetSystemMetrics(SM_CYSCREEN));
-    int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-    int y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-    MoveWindow(hwnd, x, y, width, height, FALSE);
+    placeWindow(hwnd, centredWindow(u_), FALSE);
     GetWindowRect(hwnd, &restored_);
 }
 
@@ -140,57 +227,56 @@
     for (int id : kTextLines)
         if (!make("edit", "", ES_READONLY | ES_AUTOHSCROLL, id))
             return false;
-    RECT r;
-    GetClientRect(hwnd_, &r);
-    int W = r.right, H = r.bottom;
-    // The tree is created at its final size, with the same formulas as in placeChildren. For W =
-    // 800 and c = 10 it spans 10 to 410, and the viewer takes the 380 pixels from 410 on. Change
-    // both places together.
-    HWND tree = OIDBOOKNEWTREEWINDOW(hwnd_, inst, kIdTree, u_.c, u_.h, W / 2,
-                                     H - 6 * u_.h - u_.b - u_.h / 2 - 7, "internet", u_.b);
+    // The tree and the viewer are created at their final places.
+    const MainLayout at = layout();
+    HWND tree = OIDBOOKNEWTREEWINDOW(hwnd_, inst, kIdTree, at.tree.x, at.tree.y, at.tree.width,
+                                     at.tree.height, "internet", u_.b);
     if (!tree) {
         STOPDB();
         return false;
     }
     app().viewer = new FileViewer;
-    if (!app().viewer->create(hwnd_, u_.c + W / 2, u_.h, W - (u_.c + W / 2) - u_.c,
-                              H - 6 * u_.h - u_.b - u_.h / 2 - 7))
+    if (!app().viewer->create(hwnd_, at.viewer.x, at.viewer.y, at.viewer.width, at.viewer.height))
         return false;
     layoutBuilt_ = true;
     placeChildren();
     return true;
 }
 
-void MainWindow::placeChildren() {
+MainLayout MainWindow::layout() const {
     RECT r;
     GetClientRect(hwnd_, &r);
-    int W = r.right, H = r.bottom;
-    const int c = u_.c, h = u_.h, b = u_.b;
-    // For W = 800, c = 10 and h = 16 the box starts at x = 430 and is 350 wide and 128 high.
-    int boxX = 3 * c + W / 2, boxY = h, boxW = W - boxX - 2 * c, boxH = h / 2 + 15 * h / 2;
-    MoveWindow(mainChild(kIdDetailsBox), boxX, boxY, boxW, boxH, TRUE);
+    return layoutOf(u_, r.right, r.bottom);
+}
+
+void MainWindow::placeChildren() {
+    const MainLayout at = layout();
+    placeWindow(mainChild(kIdDetailsBox), at.details);
     for (int i = 0; i < kDetailRows; ++i) {
-        // The row pitch is one and a half lines. With h = 16 the rows start at 24, 48, 72, 96 and
-        // 120; the last edit field, 20 high, ends at 140, inside the box that ends at 144.
-        int y = boxY + 3 * h * i / 2 + h / 2;
-        // The label is h high beside a field of h + 4, so two pixels down centres it on the field.
-        MoveWindow(mainChild(kIdLabelFirst + i), boxX + c / 2, y + 2, boxW / 3 - c / 2, h, TRUE);
-        MoveWindow(mainChild(kIdNameField + i), boxX + boxW / 3 + c / 2, y, boxW - boxW / 3 - c, h + 4, TRUE);
-    }
-    // Leaves room for the text lines and buttons. With H = 480, h = 16 and b = 24 the height is
-    // 345, so the tree ends at 361, seven pixels above the first text line at 368.
-    int treeH = H - 6 * h - b - h / 2 - 7;
-    MoveWindow(mainChild(kIdTree), c, h, W / 2, treeH, TRUE);
+        placeWindow(mainChild(kIdLabelFirst + i), at.labels[i]);
+        placeWindow(mainChild(kIdNameField + i), at.fields[i]);
+    }
+    placeWindow(mainChild(kIdTree), at.tree);
     if (app().viewer && !maximized_)
-        app().viewer->place(c + W / 2, h, W - (c + W / 2) - c, treeH);
-    for (int i = 0; i < 4; ++i)
-        MoveWindow(mainChild(kTextLines[i]), 2 * c, H - 5 * h - b - h / 2 + i * h, W - 4 * c, h, TRUE);
-    if (app().panel && panelBuilt_) {
-        // The panel fills the space under the details box, here from y = 144 to 344 with the same
-        // numbers. opened computes the same rectangle when it creates the panel.
-        RECT area{W / 2 + c, h + boxH, W, H - b - 7 * h};
-        app().panel->place(area, u_, W, H);
-    }
+        app().viewer->place(at.viewer.x, at.viewer.y, at.viewer.width, at.viewer.height);
+    for (int i = 0; i < kTextLineCount; ++i)
+        placeWindow(mainChild(kTextLines[i]), at.lines[i]);
+    // The first call comes from buildLayout, before the panel is created.
+    if (app().panel && panelBuilt_)
+        app().panel->place(at.panel, u_, at.width, at.height);
+}
+
+// Moves the window to its maximized place or back to the centred one, and its children with it.
+// maximized_ is set before placeChildren, which reads it.
+void MainWindow::setMaximized(bool on) {
+    maximized_ = on;
+    if (on)
+        placeWindow(hwnd_, maximizedWindow());
+    else
+        placeWindow(hwnd_, {restored_.left, restored_.top, restored_.right - restored_.left,
+                            restored_.bottom - restored_.top});
+    if (layoutBuilt_)
+        placeChildren();
 }
 
 void MainWindow::showDetails(bool show) {
@@ -301,11 +387,8 @@
     SendMessage(tree, OIDBOOK_SETPATH, 0, reinterpret_cast<LPARAM>(a.path.c_str()));
     SendMessage(tree, OIDBOOK_SETCALLBACK, 0, reinterpret_cast<LPARAM>(&databaseCallback));
     if (!panelBuilt_) {
-        RECT r;
-        GetClientRect(hwnd_, &r);
-        int boxH = u_.h / 2 + 15 * u_.h / 2;
-        RECT area{r.right / 2 + u_.c, u_.h + boxH, r.right, r.bottom - u_.b - 7 * u_.h};
-        if (!a.panel->create(hwnd_, area, u_, r.right, r.bottom)) {
+        const MainLayout at = layout();
+        if (!a.panel->create(hwnd_, at.panel, u_, at.width, at.height)) {
             a.exitCode = 1;
             DestroyWindow(hwnd_);
             return;
@@ -497,26 +580,16 @@
         setFieldText(kIdTitleLine, stringText(23));
         return true;
     }
-    // Maximizing is done by hand, leaving two caption heights free: a 600-line screen with a
-    // 20-pixel caption gives 560. maximized_ is set before placeChildren, which reads it.
-    // Returning true here means handled, and keeps DefWindowProc from maximizing as well.
+    // Maximizing is done by hand, to the place that maximizedWindow gives. Returning true here
+    // means handled, and keeps DefWindowProc from maximizing as well.
     if (cmd == SC_MAXIMIZE) {
-        int width = GetSystemMetrics(SM_CXSCREEN);
-        int height = GetSystemMetrics(SM_CYSCREEN) - 2 * GetSystemMetrics(SM_CYCAPTION);
-        maximized_ = true;
-        MoveWindow(hwnd_, 0, 0, width, height, TRUE);
-        if (layoutBuilt_)
-            placeChildren();
+        setMaximized(true);
         return true;
     }
     // Without the flag the restore is left to DefWindowProc, as when the window comes back from an
     // icon.
     if (cmd == SC_RESTORE && maximized_) {
-        maximized_ = false;
-        MoveWindow(hwnd_, restored_.left, restored_.top, restored_.right - restored_.left,
-                   restored_.bottom - restored_.top, TRUE);
-        if (layoutBuilt_)
-            placeChildren();
+        setMaximized(false);
         return true;
     }
     return false;
